Level compilation accepts a level whose hidden bombs can never appear. A hidden bomb is refused today only when no other bomb draws it. If two or more hidden bombs draw each other in a loop, and no visible bomb leads into that loop, each of them passes, yet none can ever be shown. A level that needs all its bombs then cannot be won.

Such a level should be refused, whatever goal it sets, with a message that gives the places of the bombs in one such loop. Existing refusals and their texts should stay as they are.

The weakness is in what find_hidden accepts as proof that a hidden bomb will appear. It keeps two flags per bomb. The flag hidden[j] is set when any ring lands on bomb j, and revealed[j] is set when the ring belongs to a different bomb. The final loop refuses a bomb only when it is hidden and not revealed. That asks whether some other bomb draws it, but never whether that other bomb can itself be drawn.

Drawing happens when a bomb is defused, because a bomb's changes are drawn at that moment. A hidden bomb is not on the play area until its ring is drawn, so it probably cannot be defused before then. If bomb A is revealed only by B, and B only by A, neither can ever come first. Both have revealed set, so the level compiles, and a player who must defuse every bomb is stuck.

Take three bombs: one at (8, 130) that no ring touches, one at (40, 96) whose ring is at (80, 96), and one at (80, 96) whose ring is at (40, 96). Under the present lines hidden becomes false, true, true, and revealed becomes false, true, true. No bomb is hidden without being revealed, so find_hidden returns nullopt. The last two bombs still never appear.

The right question is reachability. The bombs that are not hidden are there from the start, and each bomb that is drawn can draw the bombs under its own rings. A hidden bomb is fine exactly when some chain of rings leads to it from a visible bomb. The flags cannot answer this, because revealed[j] forgets which bomb did the revealing. So I record that relation in draws, where draws[i] lists the bombs that bomb i's rings reveal.

The natural point to record it is the branch that already sets revealed[j], since that branch runs only when j differs from i. A bomb that rings its own place therefore adds no entry for itself, which matches the present rule that it needs another bomb. The same target can be entered twice if two rings of one bomb land on it. That is harmless, because the search skips bombs it has already marked.

The search itself is drawn_in_play. It starts with every bomb that is not hidden, then takes bombs off a list and marks whatever they draw. Each bomb joins the list at most once, when it is first marked, so a loop of rings cannot keep the search running. A repeated pass over all bombs until nothing changes would give the same answer, but a long chain in an unlucky order would need many passes, and the code would not be simpler.

I considered replacing the revealed check altogether, since an unreachable bomb includes one that no other bomb draws. That would change existing messages. Suppose bomb 0 is drawn only by bomb 1, and bomb 1 shares its place with a third bomb and is ringed only by itself. Today the refusal names bomb 1, the real culprit. A single reachability check that reports the first undrawn bomb would name bomb 0 instead. So the present loop stays first, with its text untouched, and the new check runs only when it finds nothing.

That order also gives the new check a useful guarantee. Once the first loop has passed, every hidden bomb is drawn by at least one other bomb. If a bomb is still unreachable, then every bomb that draws it is unreachable too, because otherwise the search would have come through it. Following those bombs backwards can therefore never run out, and in a finite list it must end up going round a loop.

The message should help the author mend the level, so I want it to name the loop and not every unreachable bomb. Ten bombs could hang in a chain off a loop of two, and listing all twelve would hide the two that matter. The function ring_loop keeps one drawing bomb for each undrawn bomb and steps back as many times as there are bombs. That is enough to leave any such chain. It then collects the loop until it returns to the same bomb.

The bombs are collected backwards, from a bomb to the one that draws it, so I reverse everything after the first entry. The list then reads in the direction of the rings: each bomb draws the next, and the last draws the first. The existing text overload for a vector of points already formats such a list, so no new formatting is needed.

For the three-bomb example, the search marks only the bomb at (8, 130). The first undrawn bomb is the one at (40, 96), and three steps back from it arrive at (80, 96). The refusal reads "the hidden bombs at [(80, 96), (40, 96)] draw one another in a loop that no visible bomb reaches", and compile puts the level's name in front as it does for other faults. If the bomb at (8, 130) also has a ring at (40, 96), all three bombs are marked, ring_loop returns an empty list, and the level passes this check.

There are two edge cases worth thinking through. Two bombs may share one place and each draw a ring there; each then reveals the other, so they form a loop of two with the same coordinates listed twice, which is accurate. A level may also set a goal below its number of bombs, so it could be won without the loop. I refuse it all the same, because the present rule for a bomb that is never drawn takes no account of the goal either.

Callers need no change, because compile still returns either a CompiledLevel or a string. The builder and the custom level rules already treat a string as a level that cannot be played, so they pick up the stricter answer directly. Built-in levels should be unaffected, since a loop like this would leave bombs that no player ever sees, but that should be confirmed by compiling the whole table.

Tests should pin the two-bomb loop with its exact message, and a longer loop to check the order of the places. A chain hanging off a loop should name only the loop's bombs. On the accepting side, a chain from a visible bomb and a loop that a visible bomb does lead into should both compile, with hidden set for each ringed bomb. Finally, a bomb ringed only by itself, which shares its place with another bomb and also draws an earlier bomb, should still get the "is never drawn" text for its own place.

@@ -780,8 +780,66 @@
     return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xFFFFFFFF);
 }
 
+// Entry i lists the bombs that bomb i's rings reveal, bomb i itself left out.
+using Rings = std::vector<std::vector<std::size_t>>;
+
+// Per bomb: whether play can ever draw it. The visible bombs are there from
+// the start, and each bomb that is drawn can be defused to draw its rings.
+std::vector<bool> drawn_in_play(const std::vector<bool>& hidden, const Rings& draws) {
+    std::vector<bool> drawn(hidden.size(), false);
+    // open holds the bombs that are drawn but whose own rings have not been followed yet.
+    std::vector<std::size_t> open;
+    for (std::size_t j = 0; j < hidden.size(); ++j) {
+        if (hidden[j]) continue;
+        drawn[j] = true;
+        open.push_back(j);
+    }
+    // A bomb joins the list only when it is first marked, so a loop of rings cannot keep the
+    // search going.
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (const std::size_t j : draws[i]) {
+            if (drawn[j]) continue;
+            drawn[j] = true;
+            open.push_back(j);
+        }
+    }
+    return drawn;
+}
+
+// The places of one loop of bombs that are never drawn, each drawing the next
+// and the last the first; empty when play can draw every bomb. Every hidden
+// bomb must already be known to be revealed by another bomb.
+std::vector<Point> ring_loop(const LevelDef& def, const std::vector<bool>& drawn,
+                             const Rings& draws) {
+    const auto undrawn = std::find(drawn.begin(), drawn.end(), false);
+    if (undrawn == drawn.end()) return {};
+    // Whatever draws an undrawn bomb is undrawn itself, so each undrawn bomb gets an entry here
+    // that leads to another undrawn bomb.
+    std::vector<std::size_t> drawn_by(drawn.size(), 0);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (drawn[i]) continue;
+        for (const std::size_t j : draws[i]) drawn_by[j] = i;
+    }
+    // The first undrawn bomb may only hang off a loop. As many steps back as there are bombs
+    // always end on the loop itself.
+    std::size_t at = static_cast<std::size_t>(undrawn - drawn.begin());
+    for (std::size_t step = 0; step < drawn.size(); ++step) at = drawn_by[at];
+    std::vector<Point> loop;
+    std::size_t i = at;
+    do {
+        loop.push_back({def.bombs[i].x, def.bombs[i].y});
+        i = drawn_by[i];
+    } while (i != at);
+    // The walk went backwards; turning round all but its start gives the order the rings go.
+    std::reverse(loop.begin() + 1, loop.end());
+    return loop;
+}
+
 // Marks the bombs that Bomb changes reveal; every ring must fall on another
-// bomb's place, and every hidden bomb must be revealed by another bomb.
+// bomb's place, every hidden bomb must be revealed by another bomb, and a
+// chain of rings must lead to it from a visible one.
 Fault find_hidden(const LevelDef& def, std::vector<bool>& hidden) {
     // The multimap keeps every bomb at a place, including bombs that share one.
     std::unordered_multimap<std::uint64_t, std::size_t> places;
@@ -792,6 +850,9 @@
     // refusal is returned.
     hidden.assign(def.bombs.size(), false);
     std::vector<bool> revealed(def.bombs.size(), false);
+    // revealed only tells that some other bomb draws a bomb; draws keeps which one, so that loops
+    // can be found below.
+    Rings draws(def.bombs.size());
     for (std::size_t i = 0; i < def.bombs.size(); ++i) {
         const BombDef& bomb = def.bombs[i];
         for (const Piece& piece : bomb.changes) {
@@ -813,6 +874,8 @@
                     hidden[j] = true;
                     if (j != i) {
                         revealed[j] = true;
+                        // Two rings on one place enter j twice, which the search passes over.
+                        draws[i].push_back(j);
                         other = true;
                     }
                 }
@@ -832,6 +895,13 @@
         if (hidden[j] && !revealed[j]) {
             return "the hidden bomb at " + text(def.bombs[j].x, def.bombs[j].y) + " is never drawn";
         }
+    }
+    // Hidden bombs that only draw each other all pass the test above, yet none of them can come
+    // first. This runs second because ring_loop relies on every hidden bomb being revealed.
+    const std::vector<Point> loop = ring_loop(def, drawn_in_play(hidden, draws), draws);
+    if (!loop.empty()) {
+        return "the hidden bombs at " + text(loop) +
+               " draw one another in a loop that no visible bomb reaches";
     }
     return std::nullopt;
 }
@@ -891,8 +961,8 @@
     if (def == nullptr) return entry.name + ": no definition";
     auto refuse = [&entry](const std::string& fault) { return entry.name + ": " + fault; };
 
-    // The order is fixed: the Checker rules, then the hidden-bomb rings, then the listed slide
-    // columns. find_hidden fills level.hidden directly.
+    // The order is fixed: the Checker rules, then the hidden-bomb rings and any loop among them,
+    // then the listed slide columns. find_hidden fills level.hidden directly.
     if (Fault fault = Checker(*def, entry.darts).run()) return refuse(*fault);
     CompiledLevel level;
     if (Fault fault = find_hidden(*def, level.hidden)) return refuse(*fault);
